The survey upload test in TestLinkSeams is hard to read and to extend. Its checks address the uploaded mission items by bare position, and a comment is the key to those positions. The region of interest, the trigger distance and the first row's altitude are typed once as input and again as expectation. The expected altitude frame is worked out inside the test body, and an alias there is unused. Make the checks say which item they look at, state those shared values once, and give each data row its expected frame. What is checked must stay exactly as it is today.

The test installs a plan, uploads two rows and reads back eight mission items. It then checks them through expressions such as items.at(4).param1 and items.at(6).command. The only thing that says what 4 and 6 mean is a comment above the size check, which lists home, take-off, region of interest, first row, trigger distance, second row, trigger off and return. To follow any check, I have to count along that comment.

The cost shows most when a check fails. QCOMPARE prints the source text of its arguments, so a wrong trigger distance is reported against items.at(4).param1, and I need the comment again to translate it. It also shows when the order of the items changes on purpose. One extra item near the front shifts every later position, and each number then has to be corrected by hand with nothing but the comment to guide me.

The second weakness is that the input and the expectation are separate literals. The region of interest is set as 12.25 and 77.5 in the inputs and typed again inside the degE7 calls. The survey trigger distance is 18.75 going in and 18.75f coming back, and the first row is built at 30 and compared with 30.0f. The test means that what goes in comes out, but it never states that the two numbers are the same number.

The third is the frame. The body derives it from the terrain flag with a conditional expression, so the test carries a small piece of the decision it is supposed to verify. The take-off altitude already travels as a data column, and the expected frame belongs beside it. With a frame column, each data row states its whole case: the flag, the altitude and the frame that must come back.

For the positions I choose a plain enum, SurveyItem, whose enumerators follow the order in the comment, from HomeItem to ReturnItem. SurveyItemCount closes it and takes over the expected size. A scoped enum would need a cast at every items.at call, which would bring back the noise I want to remove. An unscoped one converts to the index type by itself, and the anonymous namespace keeps its names local to this test.

I also consider comparing the whole sequence of commands with one expected list. It would be shorter, but it would force me to state a command for the home item and for the second row, and the test makes no claim about either today. Leaving them out of such a list would need special handling. Named positions keep the present set of checks as it is, and a failure still stops on the line of the item concerned.

A helper that wraps the comparisons for one item is another candidate, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless it also asked whether it had already failed. That is more machinery than a dozen or so direct comparisons deserve. I keep the int casts on command and frame as well, so that both sides have the same type and a mismatch prints as plain numbers.

The shared values become four constants: kRoiLatitude, kRoiLongitude, kSurveyTriggerDistance and kFirstRowMeters. They are doubles, because they feed the inputs and the row as doubles do today, and the float comparisons convert them where they are used. I leave the second row's altitude of 35 and the other input values as literals. No check reads them back, so a name would suggest a link that does not exist.

Take the trigger distance as an example. Today the input is 18.75 and the check compares param1 with 18.75f. With the constant, the check compares it with float(kSurveyTriggerDistance). Since 18.75 is exactly representable in binary, that is the same float. The first row works the same way: float(30.0) equals 30.0f. The region of interest passes the same doubles to degE7 as before, so its expected integers cannot move either.

Take the data row "terrain, own take-off" as the second example. Today terrain is true, the conditional picks MAV_FRAME_GLOBAL_TERRAIN_ALT, and both the take-off and the first row must carry it. With the new column the row supplies int(MAV_FRAME_GLOBAL_TERRAIN_ALT) directly and the same two comparisons use it. The other row supplies MAV_FRAME_GLOBAL_RELATIVE_ALT, which is what the conditional yields for false. The terrain flag stays a column, because the plan inputs probably still need it to switch terrain following on.

One detail needs care in the size check. items.size() is compared with the int literal 8 today, and QCOMPARE is sensitive to the types of its arguments. I therefore compare with int(SurveyItemCount), which is again an int of value 8, and not with the bare enumerator. The Frame alias for FakeVehicle::Frame goes too: the test only needs the frame as a number, and an unused name so close to the new frame column would mislead.

No new case is needed, since the behaviour under test is the same and so are the data row names. What has to hold is that both rows still pass with the same comparisons: the size, six commands, two frames, the two altitudes, the two coordinates and the two trigger distances. A useful check by hand is to set kRoiLatitude to another value and see the test still pass. Today, changing the input alone makes the comparison with degE7(12.25) fail.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using Frame = FakeVehicle::Frame;
+// What the test puts into the plan and expects back in the items at the vehicle.
+constexpr double kRoiLatitude = 12.25;
+constexpr double kRoiLongitude = 77.5;
+constexpr double kSurveyTriggerDistance = 18.75;
+constexpr double kFirstRowMeters = 30;
+
+// The items of the uploaded two-row survey, in the order the vehicle holds them.
+enum SurveyItem {
+    HomeItem,
+    TakeOffItem,
+    RoiItem,
+    FirstRowItem,
+    TriggerOnItem,
+    SecondRowItem,
+    TriggerOffItem,
+    ReturnItem,
+    SurveyItemCount
+};
 
 WaypointData row(double lat, double lon, double altitudeMeters)
 {
@@ -61,14 +78,16 @@
 {
     QTest::addColumn<bool>("terrain");
     QTest::addColumn<double>("takeOffMeters");
-    QTest::newRow("relative, own take-off") << false << 12.5;
-    QTest::newRow("terrain, own take-off") << true << 7.0;
+    QTest::addColumn<int>("frame");
+    QTest::newRow("relative, own take-off") << false << 12.5 << int(MAV_FRAME_GLOBAL_RELATIVE_ALT);
+    QTest::newRow("terrain, own take-off") << true << 7.0 << int(MAV_FRAME_GLOBAL_TERRAIN_ALT);
 }
 
 void TestLinkSeams::builderReadsTheInstalledInputs()
 {
     QFETCH(bool, terrain);
     QFETCH(double, takeOffMeters);
+    QFETCH(int, frame);
     MissionPlanInputs in;
     in.planType = PlanType::Survey;
     in.planSpeedMps = 6;
@@ -76,10 +95,10 @@
     in.takeOffAltitudeMeters = takeOffMeters;
     in.terrainFollowing = terrain;
     in.roiAdded = true;
-    in.roiLatitude = 12.25;
-    in.roiLongitude = 77.5;
+    in.roiLatitude = kRoiLatitude;
+    in.roiLongitude = kRoiLongitude;
     in.cameraTriggerDistance = 1;
-    in.surveyTriggerDistance = 18.75;
+    in.surveyTriggerDistance = kSurveyTriggerDistance;
     m_inputs.inputs = in;
     m_hooks.missionCounts = 0;
     m_vehicle.clearFrames();
@@ -88,7 +107,7 @@
     adapter->setInitialCommandCount();
     adapter->setMissionResumeStatus(false);
     QSignalSpy done(adapter, &MavlinkAdapter::missionUploadComplete);
-    adapter->writeMissionCount({row(12.9716, 77.5946, 30), row(12.9726, 77.5956, 35)});
+    adapter->writeMissionCount({row(12.9716, 77.5946, kFirstRowMeters), row(12.9726, 77.5956, 35)});
     QVERIFY(done.wait(10000));
 
     // Only the mission: the rally count follows through the installed hook, which is the fake.
@@ -96,23 +115,21 @@
     QCOMPARE(m_vehicle.framesOf(MAVLINK_MSG_ID_MISSION_COUNT).size(), 1);
 
     const QList<mavlink_mission_item_int_t> items = m_vehicle.mission(0);
-    // home, take-off, region of interest, first row, trigger distance, second row, trigger off, return
-    QCOMPARE(items.size(), 8);
-    const int frame = terrain ? MAV_FRAME_GLOBAL_TERRAIN_ALT : MAV_FRAME_GLOBAL_RELATIVE_ALT;
-    QCOMPARE(int(items.at(1).command), int(MAV_CMD_NAV_TAKEOFF));
-    QCOMPARE(int(items.at(1).frame), frame);
-    QCOMPARE(items.at(1).z, float(takeOffMeters));
-    QCOMPARE(int(items.at(2).command), int(MAV_CMD_DO_SET_ROI));
-    QCOMPARE(items.at(2).x, degE7(12.25));
-    QCOMPARE(items.at(2).y, degE7(77.5));
-    QCOMPARE(int(items.at(3).command), int(MAV_CMD_NAV_WAYPOINT));
-    QCOMPARE(int(items.at(3).frame), frame);
-    QCOMPARE(items.at(3).z, 30.0f);
-    QCOMPARE(int(items.at(4).command), int(MAV_CMD_DO_SET_CAM_TRIGG_DIST));
-    QCOMPARE(items.at(4).param1, 18.75f);
-    QCOMPARE(int(items.at(6).command), int(MAV_CMD_DO_SET_CAM_TRIGG_DIST));
-    QCOMPARE(items.at(6).param1, 0.0f);
-    QCOMPARE(int(items.at(7).command), int(MAV_CMD_NAV_RETURN_TO_LAUNCH));
+    QCOMPARE(items.size(), int(SurveyItemCount));
+    QCOMPARE(int(items.at(TakeOffItem).command), int(MAV_CMD_NAV_TAKEOFF));
+    QCOMPARE(int(items.at(TakeOffItem).frame), frame);
+    QCOMPARE(items.at(TakeOffItem).z, float(takeOffMeters));
+    QCOMPARE(int(items.at(RoiItem).command), int(MAV_CMD_DO_SET_ROI));
+    QCOMPARE(items.at(RoiItem).x, degE7(kRoiLatitude));
+    QCOMPARE(items.at(RoiItem).y, degE7(kRoiLongitude));
+    QCOMPARE(int(items.at(FirstRowItem).command), int(MAV_CMD_NAV_WAYPOINT));
+    QCOMPARE(int(items.at(FirstRowItem).frame), frame);
+    QCOMPARE(items.at(FirstRowItem).z, float(kFirstRowMeters));
+    QCOMPARE(int(items.at(TriggerOnItem).command), int(MAV_CMD_DO_SET_CAM_TRIGG_DIST));
+    QCOMPARE(items.at(TriggerOnItem).param1, float(kSurveyTriggerDistance));
+    QCOMPARE(int(items.at(TriggerOffItem).command), int(MAV_CMD_DO_SET_CAM_TRIGG_DIST));
+    QCOMPARE(items.at(TriggerOffItem).param1, 0.0f);
+    QCOMPARE(int(items.at(ReturnItem).command), int(MAV_CMD_NAV_RETURN_TO_LAUNCH));
 }
 
 QTEST_MAIN(TestLinkSeams)
